The S9X register tab decides whether its rows still fit the loaded stream from the address of the values, the number of places and the version. A different file that agrees in all three keeps the previous file's labels and addresses. In the opposite case, the list editor's own write can move the values to a new buffer, and the rebuilt rows then lose their values before editing. When the tab is filled, its rows should describe the stream now held. An edit that leaves the fields the same should keep the values needed for restoring.

The S9X page is the one page in FillTab whose rows do not always come from the description file. When Src.S9XSnpVersion is set, BuildS9XSnpTab builds the rows from the stream, and FillTab records three things about it: the address of the values, the number of places and the version. On the next call, the rows are thrown away if any of the three differs, and kept if all three agree.

That comparison is wrong in both directions. Equal values of the three do not prove that the stream is the same one, because an address can be reused once its buffer has been freed. A different address does not prove that the stream is another one either, because the same fields can be gathered again into a new buffer.

Take the first direction. A stream of version 11 has 400 places, its values lie at address P, and one of its fields starts at byte 200. The user moves to another page and loads two more states. The last of them also has version 11 and 400 places, but its fields start four bytes later, for instance because a text block before them is longer. If the allocator gives its values address P again, the present condition finds nothing changed. The fill renews the values, but the row still says 200 where the field now lies at 204.

Now the second direction. A row shows 8 after an edit, and its OldValue is 15. If taking the edit into the machine state gathers the values into a new buffer, the address differs and T becomes an empty tRegisterTab. The rebuilt rows have a default OldValue, probably zero. Stale for the page is still false and Busy is true, so FillRegisterTab is told to keep that default. ListModified then compares each value with a number that was never in the state, and restoring would have nothing correct to write back.

The reliable evidence is the rows themselves. I can build a fresh tab from the stream in hand and compare its descriptive columns with those of the present tab: address, type, bits, name, comment and whether the row is text. If they all agree, both tabs list the same fields, whatever the buffer's address is. The binary, hexadecimal and decimal columns stay out of the comparison because they belong to the fill.

Keeping a copy of the places from the last build would be the obvious alternative, but it needs a new member in the class, and the tab already holds the result of that build. Folding a checksum into S9XRowsCount would avoid the member but make its name untrue. Always rebuilding after a state change would be shorter, but it would replace the row objects even when their labels are right, and other code may hold references to them across a refill.

Building a second tab on every call would be wasteful, so I only do it when there is a reason. One reason is that the recorded source differs, as today. The other is that the source looks the same, the tab is unfilled, and Stale says that the state was changed by something other than the list editor. In that second case the rows are replaced only if the fields really differ, so an ordinary reload with the same layout keeps its row objects.

When the recorded source differs, the rows are still replaced, as they are now. This matters for safety: the old rows' blocks may point into a buffer that no longer exists, and fresh rows carry no such pointers. The difference is what happens to OldValue. During the list editor's write, on a tab that is not stale, matching fields let me copy each row's OldValue into its successor. The fill then keeps it because Busy is passed on as true.

In the edit example, the new row receives 15 before the fill and shows 8 after it. An untouched row that held 3 keeps 3 in both places and is not reported as modified. In the reload example, the comparison finds 200 against 204, so the fresh rows take over and the label reads 204.

If the rows are replaced and nothing can be carried over, the page has to be marked stale. Without that mark, the fill would again keep default values whenever Busy is set. With it, the existing expression passes false, and the values before editing come from the state as it is now. The comment above FillRegisterTab already promises this rule for a state that changed under a tab, and the mark extends it to rows that are new.

The option that stops list updates needs care. With UpdateLists off and an unchanged source, the tab must keep what it shows, so the additional comparison runs only when this call is able to fill the tab. The labels are then checked on the next call that does fill it. Carrying OldValue has the same condition, because an old value beside a row that is not filled would look like an edit. I compute that condition once, and the early return uses it too.

Going from a stream to no stream also passes through this code. The fresh tab is then never built, so it cannot count as having the same fields. The page is marked stale, the empty tab is moved in, and the existing Build call supplies the description file's rows. The same call remains the fallback if BuildS9XSnpTab leaves the tab unbuilt.

I gather the three recorded values into a small local struct with a defaulted comparison, which makes the test for a changed source a single expression. The members S9XRowsFor, S9XRowsCount and S9XRowsVersion keep their meaning and are still updated on each S9X call. The signature of FillTab stays as it is, so the main window, the list editor and the command-line tool call it exactly as before.

A test can provoke both directions without relying on the allocator. For the labels, it fills from one values buffer, calls Invalidate, and fills again from the same buffer with equally many places at other offsets; the captions must follow. For the edit, it sets Busy, calls Invalidate and fills from a copy of the buffer at another address; OldValue must survive. A third case changes the places as well while Busy is set, and expects ListModified to be false after the fill.

@@ -2,6 +2,8 @@
 #include "app/Loader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Options.h"
 #include "core/SNES.h"
@@ -67,6 +69,41 @@
         return S.SDSP;
     return {};
 }
+
+// What the S9X tab's rows are built from: the field values of a stream, or
+// the description file when Values is null.
+struct tS9XRowSource {
+    const uint8_t* Values = nullptr;
+    size_t Places = 0;
+    unsigned Version = 0;
+
+    bool operator==(const tS9XRowSource&) const = default;
+};
+
+tS9XRowSource S9XRowSource(const tRegisterSources& Src)
+{
+    if (!Src.S9XSnpVersion)
+        return {};
+    return {Src.S9XSnpValues.data(), Src.S9XSnpPlaces.size(), Src.S9XSnpVersion};
+}
+
+// True when two lists of rows describe the same fields: every column but
+// those of the values agrees.
+bool SameFields(const std::vector<tRegisterRow>& A, const std::vector<tRegisterRow>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const tRegisterRow& X, const tRegisterRow& Y) {
+        return X.IsText == Y.IsText && X.Caption == Y.Caption && X.Type == Y.Type && X.Bits == Y.Bits &&
+               X.Name == Y.Name && X.Comment == Y.Comment;
+    });
+}
+
+// Gives rebuilt rows the values before editing of the rows they replace; the
+// two lists describe the same fields.
+void CarryOldValues(const std::vector<tRegisterRow>& From, std::vector<tRegisterRow>& To)
+{
+    for (size_t I = 0; I < To.size(); ++I)
+        To[I].Block.OldValue = From[I].Block.OldValue;
+}
 } // namespace
 
 tRegisterSources CurrentRegisterSources()
@@ -104,29 +141,49 @@
 {
     if (Page < 0 || Page >= RegisterPageCount)
         return;
-    tRegisterTab& T = Tabs[static_cast<size_t>(Page)];
+    const size_t Index = static_cast<size_t>(Page);
+    tRegisterTab& T = Tabs[Index];
+    const bool WillFill = UpdateLists && Src.SNES && Src.PPU;
     if (Page == PageS9X) {
         // The S9X tab lists the fields of the stream that was read, or the
         // description file's rows when there is none.
-        const uint8_t* For = Src.S9XSnpVersion ? Src.S9XSnpValues.data() : nullptr;
-        const size_t Count = Src.S9XSnpVersion ? Src.S9XSnpPlaces.size() : 0;
-        if (T.Built && (For != S9XRowsFor || Count != S9XRowsCount || Src.S9XSnpVersion != S9XRowsVersion))
-            T = tRegisterTab();
-        if (!T.Built && For)
+        const tS9XRowSource Want = S9XRowSource(Src);
+        const bool Changed = Want != tS9XRowSource{S9XRowsFor, S9XRowsCount, S9XRowsVersion};
+        // Another file's values can take the address of the ones before, with
+        // as many places: after a change of the state the fields themselves
+        // are compared.
+        const bool Recheck = WillFill && Want.Values && Stale[Index] && !T.Filled;
+        if (T.Built && (Changed || Recheck)) {
+            tRegisterTab Fresh;
+            if (Want.Values)
+                BuildS9XSnpTab(Fresh, Src);
+            const bool Same = Fresh.Built && SameFields(T.Rows, Fresh.Rows);
+            if (Changed || !Same) {
+                // The list editor's own write can move the values: the edits
+                // stay restorable. Other new rows have no values before
+                // editing yet and take them from the state as it is now.
+                if (Same && WillFill && Busy && !Stale[Index])
+                    CarryOldValues(T.Rows, Fresh.Rows);
+                else
+                    Stale[Index] = true;
+                T = std::move(Fresh);
+            }
+        }
+        if (!T.Built && Want.Values)
             BuildS9XSnpTab(T, Src);
-        S9XRowsFor = For;
-        S9XRowsCount = Count;
-        S9XRowsVersion = Src.S9XSnpVersion;
+        S9XRowsFor = Want.Values;
+        S9XRowsCount = Want.Places;
+        S9XRowsVersion = Want.Version;
     }
     if (!T.Built)
-        T.Build(File.Sections[static_cast<size_t>(Page)], File.FileName);
-    if (T.Filled || !UpdateLists || !Src.SNES || !Src.PPU)
+        T.Build(File.Sections[Index], File.FileName);
+    if (T.Filled || !WillFill)
         return;
     // A tab not filled since the state changed under it takes its values
     // before editing from the state as it is now, even while the list editor
     // writes: never the values of an earlier state.
-    FillRegisterTab(T, Page, Src, Busy && !Stale[static_cast<size_t>(Page)]);
-    Stale[static_cast<size_t>(Page)] = false;
+    FillRegisterTab(T, Page, Src, Busy && !Stale[Index]);
+    Stale[Index] = false;
     T.Filled = true;
 }
 
